The sound list tests say little about which row or place an operation concerns. The check box test expects sound 1 and an unchecked box, so a view that always reports those two values passes. No test unselects a row by number, asks whether refreshing every row keeps the selection and marks, or confirms that a move request leaves the order alone. The popup request is counted, but its position is ignored. Please cover these cases, using lists of several sounds where row numbers matter, so that a mix-up between rows fails a test. The existing checks must stay.

The view addresses its rows by sound number, and the commands that read the selection, the marks and the signals depend on that number being right. The present checks mostly confirm that something happens, and they say less about which row it happens to. I want the tests to tell rows apart, without changing anything the view does.

The clearest gap is the check box test. It expects one soundCheckClicked signal whose first argument is 1 and whose second argument is false. A view that emits the constants 1 and false for any click satisfies both expectations. The test therefore proves that a signal arrives, but not that its arguments come from the row and the state that were set.

I extend that test after its last expectation, so its original part stays as it is. Sounds B and C are appended and the list is rebuilt, which makes C sound 3. The spy must still hold one entry at that point, because building rows is not a click. Setting the check state of row 3 to Qt::Checked must then add a second entry with 3 and true. The constant view described above would give 1 and false here, so it fails on both arguments.

Selection by number needs a test of its own. The interface offers setRowSelected with a flag, and unselecting is half of its contract, so I exercise that half directly. With four sounds, rows 2 and 4 are selected, and the selected numbers must be exactly 2 and 4. After row 2 is unselected, only 4 may remain, with CountSelected at 1 and FirstSelected at 4. A setRowSelected that ignored a false flag would still give 2 and 4 and would fail. One that cleared the whole selection would give an empty list and would fail too.

The same test covers two calls that must change nothing. Unselecting row 1, which is not selected, leaves 4 as the only selected number. Selecting row 5 in a list of four does the same, because there is no such row. The second case differs from an empty project in that there is now a selection that a careless index calculation could disturb.

I choose to select row 2 before row 4, in ascending order. FirstSelected is documented as the first selected row, which I read as the topmost one, but the order in which a selection model stores its ranges is a separate matter. This test is about unselecting, so I do not let it depend on that reading. Once only row 4 is left, the expected answer is 4 under any interpretation.

To compare whole selections I add two small helpers to the fixture. One walks the rows from 1 to rowCount() and collects the numbers for which isRowSelected is true, and the other collects the texts of the first column from top to bottom. The alternative is a series of isRowSelected calls in each test, but such a series easily leaves out the row that is wrongly selected. Comparing complete lists catches extra rows as well as missing ones, and a failure prints both lists. The helpers belong in the fixture because they read m_view, which is a member there.

The refresh test currently looks at row 2 after its refresh: the label, the check mark, the selection and the mark of 4. I add that the selected numbers are 2 and 3 and that rows 1 and 3 still have mark 0, so a refresh or a mark that spills onto a neighbour is noticed. Then I rename sounds 1 and 3 to AY and SEE and call RefreshAllRows. The labels must read AY, BEE and SEE, while the selection and the mark of row 2 stay. An implementation of RefreshAllRows that simply rebuilt the list would show the right labels but would lose the selection and reset the mark to 0. The display interface describes this call as RefreshSoundRow for every sound, so these expectations follow from its contract.

I deliberately do not assert that a renamed sound keeps its old label until the refresh. The project document tells its listeners about a change made through noteSound, and whether some listener redraws the row early is not something this test should decide. It checks the result after the refresh, which is correct either way.

For the move keys, the present expectations count one request up and one request down. The signals are requests, and the view is documented as never reordering its rows itself, yet the counts alone do not show that. I append a second sound, select it and press Ctrl+Up, which is a move that could really be carried out. The count for up must become 2, the labels must still be A and B, and the first sound in the project must still be A. If the view moved the row on its own as well as raising the signal, the labels would read B and A.

The mouse test counts the popup request and the double click, but it ignores the point that popupMenuRequested carries. That argument is a global position, and the window presumably opens its menu there. I compare it with viewport()->mapToGlobal(onRow), because onRow is the point the click is sent to in viewport coordinates. A view that passed the local point unchanged would be wrong whenever the viewport is not at the screen's origin. Since the test now reads the first entry of the spy, the popup count becomes an ASSERT, and the double click expectation moves ahead of it so that it still runs if no popup is requested.

Everything here uses functions that the view and the project already declare, together with Qt types already in use, so I expect to need no new include. The checks that exist today all remain, and the popup count only becomes stricter. I see no reason to touch the view itself, because each new expectation follows from its declared behaviour. If one of them fails, the view is what has to be examined first.

@@ -57,6 +57,26 @@
 protected:
     SoundListViewTest() : m_view(m_state) { m_view.resize(600, 400); }
 
+    // The numbers of the selected sounds, from the top row down. Comparing the whole list also
+    // catches a row that is selected and should not be.
+    QList<int> selectedSounds() const
+    {
+        QList<int> sounds;
+        for (int row = 1; row <= m_view.rowCount(); ++row)
+            if (m_view.isRowSelected(row))
+                sounds << row;
+        return sounds;
+    }
+
+    // The texts of the first column, from the top row down.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= m_view.rowCount(); ++row)
+            texts << m_view.rowIndex(row).data().toString();
+        return texts;
+    }
+
     BuilderState m_state;
     SoundListView m_view;
 };
@@ -94,6 +114,28 @@
     QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_view.selectionModel()->selectedRows().size(), 3);
     EXPECT_EQ(m_view.CountSelected(), 3);
+}
+
+// Selecting or unselecting a row by its number leaves the other rows as they are.
+TEST_F(SoundListViewTest, RowsAreSelectedAndUnselectedByNumber)
+{
+    for (const char* label : {"A", "B", "C", "D"})
+        m_state.Project.appendSound(make(SoundSpeech, QString::fromLatin1(label)));
+    m_view.RebuildSoundList();
+    m_view.setRowSelected(2, true);
+    m_view.setRowSelected(4, true);
+    EXPECT_EQ(selectedSounds(), (QList<int>{2, 4}));
+
+    m_view.setRowSelected(2, false);
+    EXPECT_EQ(selectedSounds(), QList<int>{4});
+    EXPECT_EQ(m_view.CountSelected(), 1);
+    EXPECT_EQ(m_view.FirstSelected(), 4);
+
+    // Neither call has anything to do: row 1 is not selected, and there is no row 5.
+    m_view.setRowSelected(1, false);
+    m_view.setRowSelected(5, true);
+    EXPECT_EQ(selectedSounds(), QList<int>{4});
+    EXPECT_EQ(m_view.CountSelected(), 1);
 }
 
 // Space is the list's: it asks for every selected sound's check mark to change and leaves the current row's
@@ -275,6 +317,18 @@
     EXPECT_EQ(m_view.rowIndex(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(m_view.isRowSelected(2));
     EXPECT_EQ(m_view.rowMark(2), 4);
+    // The rows around it keep theirs too.
+    EXPECT_EQ(selectedSounds(), (QList<int>{2, 3}));
+    EXPECT_EQ(m_view.rowMark(1), 0);
+    EXPECT_EQ(m_view.rowMark(3), 0);
+
+    // Refreshing every row takes the new texts and is still no rebuild.
+    m_state.Project.noteSound(1)->LabelName = QStringLiteral("AY");
+    m_state.Project.noteSound(3)->LabelName = QStringLiteral("SEE");
+    m_view.RefreshAllRows();
+    EXPECT_EQ(labels(), (QStringList{"AY", "BEE", "SEE"}));
+    EXPECT_EQ(selectedSounds(), (QList<int>{2, 3}));
+    EXPECT_EQ(m_view.rowMark(2), 4);
 
     m_view.RebuildSoundList();
     EXPECT_EQ(m_view.CountSelected(), 0);
@@ -299,6 +353,17 @@
     // The signal carries the sound number first and the new check state second.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(spy.at(0).at(1).toBool());
+
+    // With a single sound the number can only be 1, so a longer list shows that the signal names
+    // the row whose box was set. This time the box is checked.
+    m_state.Project.appendSound(make(SoundSpeech, QStringLiteral("B")));
+    m_state.Project.appendSound(make(SoundSpeech, QStringLiteral("C")));
+    m_view.RebuildSoundList();
+    EXPECT_EQ(spy.count(), 1);  // neither is a rebuild a click
+    m_view.model()->setData(m_view.rowIndex(3), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
+    EXPECT_TRUE(spy.at(1).at(1).toBool());
 }
 
 TEST_F(SoundListViewTest, CtrlUpAndDownAskToMoveTheSelection)
@@ -313,6 +378,16 @@
     QTest::keyClick(&m_view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(down.count(), 1);
+
+    // The signal is only a request: even when the selected sound could move up, the view leaves
+    // its rows and the project in their order.
+    m_state.Project.appendSound(make(SoundSpeech, QStringLiteral("B")));
+    m_view.RebuildSoundList();
+    m_view.setRowSelected(2, true);
+    QTest::keyClick(&m_view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(labels(), (QStringList{"A", "B"}));
+    EXPECT_EQ(m_state.Project.SoundList()[1].LabelName, QStringLiteral("A"));
 }
 
 TEST_F(SoundListViewTest, MouseAsksForThePopupAndTheEditor)
@@ -327,6 +402,8 @@
     const QPoint onRow = m_view.visualRect(m_view.rowIndex(1)).center();
     QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, onRow);
     QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
-    EXPECT_EQ(popup.count(), 1);
     EXPECT_EQ(doubleClick.count(), 1);
-}
+    ASSERT_EQ(popup.count(), 1);
+    // The signal carries the clicked point in global coordinates, not in those of the viewport.
+    EXPECT_EQ(popup.at(0).at(0).toPoint(), m_view.viewport()->mapToGlobal(onRow));
+}
